The statement service keeps the sort code and account number of its last import, and the statement import tests do not allow for that well enough. In the account matching test, a case can pass on texts left by the case before it. In the tests for missing details, the host offers texts that partly equal the kept ones, so reading them by mistake can go unnoticed. Make these tests tell fresh texts from kept ones, import by import, including a case where the details give neither text. The program's behaviour stays as it is.

The service under test has a memory. When an import gets no sort code or account number from the host, it goes on with the texts of the import before. The comments in these tests say so, and two of the tests exist to pin it down. That memory also affects any test that runs several imports on one service, because the result of one import can come from the texts of an earlier one.

The account matching test runs into this. It loops over its cases on a single service, sets the two texts of the account details, imports, and compares the references posted since `before`. Nothing between two cases replaces the kept texts with something neutral. If a case's texts were ignored, the service would match with those of the previous case, and the check would notice only if the two cases expected different lines.

The last two cases show it with values. "sort code past byte 31" leaves a sort code cut to 40123 and the number 12345678, and it expects nothing to be posted. "very long texts" comes next with 5000 fours and 5000 ones, and it also expects nothing. If the service ignored the long texts altogether, it would match with 40123 and 12345678 again, post nothing, and the case would pass. So the case does not prove that the long texts were ever used.

The cure is to give each case a known and different starting point. Before the case's own texts are set, I import once for another account, 66-66-66 with 77777777, and check that exactly its line G is posted. From then on the kept texts are 666666 and 77777777. In the example above, a service that ignored both long texts would now post G where the case expects an empty list, and the test would fail with the case's name.

It is also possible that one text is taken and the other is not. Two more lines help there: H pairs the sort code 401234 with the kept number 77777777, and I pairs the kept sort code 666666 with 12345678. For "sort code past byte 31", a service that took the number but kept the old sort code would post I. That does not cover every mixture. With the very long texts, a half-taken pair still matches no line, but the case where both are ignored is the one that slips through most easily.

I considered a fresh service for each case, which would also remove the carry-over. With empty starting texts, though, the case that expects E would still pass when its texts are ignored, because E is the line that a new service matches before it has been given any texts. The extra import also keeps the test close to how a host uses the service, one object for many imports. Reordering the cases so that neighbours differ would work only until someone inserts another case.

The `Case` struct already holds its texts as `std::optional`, and the loop already turns an absent one into `std::nullopt`. I use that for a "no texts" case, which expects G. It doubles as a control: it shows that the import in front of each case really leaves its texts behind, so that G appearing elsewhere would mean what I take it to mean. The expectation follows from the rule stated in the details test, that getters without texts change nothing.

Two further checks go into the loop. The status must be 0, so a case expecting no postings cannot pass because the import was treated as cancelled. The details must also have been asked twice, once for each text. The test for failing details already expects two calls whenever a details object is given, so both expectations rest on behaviour that is already pinned down.

The test for failing account details has a smaller hole. Its third step offers the sort code 11-11-11 while `AccountDetails` fails, but the account number on offer is still 12345678, the same as the kept one. If the service somehow took the number, nothing would show. Its file also holds a line O for 111111 and 22222222, which no step can match, because no step offers that number.

I therefore let each step carry an account number as well, and the third step offers 22222222 with 11-11-11. If both texts were read, O would be posted in place of A. If only one were read, the pair would be 111111 with 12345678 or 401234 with 22222222, and neither has a line, so nothing would be posted. A in the result now speaks for both kept texts, and the comment above the loop has to say this instead of speaking of the sort code alone.

The test for details without texts compares a single list, three times A, after all three imports. A wrong result there does not say which import caused it, and a surplus in one import could in principle hide a gap in another. It also tries only one arrangement, a failing sort code together with an absent number. The host's own sort code stays 40-12-34 during that import, the very value that is kept.

I check each import of that test on its own, with a name for the message, and after the first import I let the host hold the texts of line O. The second import keeps the failing sort code and the absent number. A third swaps the roles, so the number getter fails and the sort code is absent. The last one gets no details object at all although both texts of O are set. Each must post only A, and the number of details calls must be 2, 2, 2 and then 0.

Swapping the roles is safe to expect, because the comment in that test says that the statuses are not examined and that both kinds of missing text change nothing. The stand-in's getter gives no text when it fails, so 22222222 cannot reach the service in that import. I also clear the thread's error object after each import, as the neighbouring test does, so a planned failure leaves nothing for the next one.

Several tests now need the part of the reference list that one import added, because the target keeps its list for the whole test. The copy of the list and the iterator arithmetic already stand in two loops, and I would have to write them twice more. A small helper, `From`, takes the list and the index where the import began, and the loops use it. The index can never lie past the end, since the list only grows while a test runs.

@@ -37,6 +37,12 @@
 using statementtest::StatementImportTest;
 
 namespace {
+
+// The entries of `all` from index `before` on: what one import added to a list that runs on over
+// several imports.
+std::vector<std::string> From(const std::vector<std::string>& all, size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 TEST_F(StatementImportTest, PostsTheAccountsLinesWithTheCallsInOrder) {
     // The middle line belongs to another account and must leave no trace in the log, not even a
@@ -110,9 +116,14 @@
     // C has two digits after the eighth of its number and still matches 12345678. D differs from
     // the host's account only in its sort code, F has a number of six digits, and E has no value
     // at all.
+    // G belongs to the account 666666 / 77777777, whose texts the service holds when a case begins.
+    // H and I pair one text of that account with one of the host's: H would be posted if only the
+    // sort code 401234 were taken, I if only the number 12345678 were.
     const std::string lines = FileText({LayoutHeader(), Line("A"), Line("B", "1", "40123487654321"),
                                         Line("C", "1", "4012341234567890"), Line("D", "1", "50123412345678"),
-                                        Line("E", "1", ""), Line("F", "1", "401234123456")});
+                                        Line("E", "1", ""), Line("F", "1", "401234123456"),
+                                        Line("G", "1", "66666677777777"), Line("H", "1", "40123477777777"),
+                                        Line("I", "1", "66666612345678")});
     // The byte 31 cases stand on both sides of the cut: 23 spaces and the 8 characters of 40-12-34
     // make 31 bytes and keep all six digits, while 24 spaces make 32, so the last 4 is lost and
     // 40123 matches nothing.
@@ -129,8 +140,20 @@
         {"sort code at byte 31", std::string(23, ' ') + "40-12-34", "12345678", {"A", "C"}},
         {"sort code past byte 31", std::string(24, ' ') + "40-12-34", "12345678", {}},
         {"very long texts", std::string(5000, '4'), std::string(5000, '1'), {}},
+        // Absent texts leave those of the import before, which shows that each case does start from
+        // the account of line G.
+        {"no texts", std::nullopt, std::nullopt, {"G"}},
     };
     for (const Case& c : cases) {
+        // The service keeps the texts of its last import. Without an import for another account in
+        // between, a case whose texts are ignored could pass on those of the case before it.
+        account_->Details().sortCode = Wide("66-66-66");
+        account_->Details().accountNumber = Wide("77777777");
+        size_t before = target_->Posted().size();
+        Choose(lines);
+        EXPECT_HR(S_OK, Import()) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"G"}), From(References(), before)) << c.what;
+
         target_->State().Log()->Clear();
         account_->Details().sortCode =
             c.sortCode ? std::optional<OleString>(Wide(*c.sortCode)) : std::nullopt;
@@ -138,12 +161,12 @@
             c.accountNumber ? std::optional<OleString>(Wide(*c.accountNumber)) : std::nullopt;
         // Clearing the log does not empty the target's list of transactions. The count taken here
         // marks where this case's own postings begin.
-        size_t before = target_->Posted().size();
-        Choose(lines);
+        before = target_->Posted().size();
         EXPECT_HR(S_OK, Import()) << c.what;
-        std::vector<std::string> all = References();
-        std::vector<std::string> posted(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(c.posted, posted) << c.what;
+        // A case that posts nothing must still be a finished import that asked for both texts.
+        EXPECT_EQ(0, Status()) << c.what;
+        EXPECT_EQ(2u, Calls("Details.").size()) << c.what;
+        EXPECT_EQ(c.posted, From(References(), before)) << c.what;
     }
 }
 
@@ -172,35 +195,35 @@
         const char* what;
         bool detailsFail;
         std::string sortCode;
+        std::string accountNumber;
         std::vector<std::string> posted;
     };
     // The first import has no texts yet: only the line without an ACCOUNTNO value matches. Then the
     // account's own lines, and they stay when the details fail again.
     const Step steps[] = {
-        {"first import, details fail", true, "40-12-34", {"E"}},
-        {"second import, details given", false, "40-12-34", {"A"}},
-        {"third import, details fail", true, "11-11-11", {"A"}},
+        {"first import, details fail", true, "40-12-34", "12345678", {"E"}},
+        {"second import, details given", false, "40-12-34", "12345678", {"A"}},
+        {"third import, details fail", true, "11-11-11", "22222222", {"A"}},
     };
     size_t before = 0;
-    // The third step offers the sort code 11-11-11, which must not be read. If it were, A would no
-    // longer match and nothing would be posted, so A in the result proves that the old texts are
-    // still in use.
+    // The third step offers the texts of line O's account, which must not be read. If both were, O
+    // would be posted in place of A, and if only one were, no line would match. So A in the result
+    // proves that both old texts are still in use.
     for (const Step& step : steps) {
         log_->Clear();
         account_->State().ClearFailures();
         if (step.detailsFail)
             account_->State().Fail("AccountDetails", {E_FAIL, true});
         account_->Details().sortCode = Wide(step.sortCode);
+        account_->Details().accountNumber = Wide(step.accountNumber);
         Choose(text);
         EXPECT_HR(S_OK, Import()) << step.what;
         EXPECT_EQ(0, Status()) << step.what;
         // Without a details object neither text can be asked for, which gives 0 calls. With one
         // there are two, AccountNumber and SortCode.
         EXPECT_EQ(step.detailsFail ? 0u : 2u, Calls("Details.").size()) << step.what;
-        std::vector<std::string> all = References();
-        std::vector<std::string> posted(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        before = all.size();
-        EXPECT_EQ(step.posted, posted) << step.what;
+        EXPECT_EQ(step.posted, From(References(), before)) << step.what;
+        before = target_->Posted().size();
         // A failing host call can leave an error object on the thread, so it is cleared before the
         // next step.
         componenttest::ClearThreadError();
@@ -209,22 +232,42 @@
 
 TEST_F(StatementImportTest, DetailsThatGiveNoTextsKeepTheLastOnes) {
     // Line E guards against texts that are emptied instead of kept: with an empty sort code and
-    // number it would match in place of A.
-    const std::string text = FileText({LayoutHeader(), Line("A"), Line("E", "1", "")});
-    Choose(text);
-    EXPECT_HR(S_OK, Import());
+    // number it would match in place of A. Line O belongs to the account the host holds after the
+    // first import, and guards against texts that are taken although the host did not give them.
+    const std::string text =
+        FileText({LayoutHeader(), Line("A"), Line("E", "1", ""), Line("O", "1", "11111122222222")});
+    hoststub::BankAccountDetailsStub& details = account_->Details();
+    size_t before = 0;
+    // Each import is checked by itself: it posts A alone, after asking the details for
+    // `detailsCalls` texts.
+    auto importPostsA = [&](const char* what, size_t detailsCalls) {
+        log_->Clear();
+        Choose(text);
+        EXPECT_HR(S_OK, Import()) << what;
+        EXPECT_EQ(0, Status()) << what;
+        EXPECT_EQ(detailsCalls, Calls("Details.").size()) << what;
+        EXPECT_EQ((std::vector<std::string>{"A"}), From(References(), before)) << what;
+        before = target_->Posted().size();
+        componenttest::ClearThreadError();
+    };
+    importPostsA("both texts given", 2);
     // The details' statuses are not examined: failing getters, or getters without texts, change nothing.
-    account_->Details().State().Fail("SortCode", {E_FAIL, true});
-    account_->Details().accountNumber.reset();
-    Choose(text);
-    EXPECT_HR(S_OK, Import());
-    account_->Details().State().ClearFailures();
-    // The third import goes one step further than failing getters: the account gives no details
-    // object at all.
+    details.sortCode = Wide("11-11-11");
+    details.State().Fail("SortCode", {E_FAIL, true});
+    details.accountNumber.reset();
+    importPostsA("sort code fails, no number", 2);
+    // The same with the two getters in each other's place.
+    details.State().ClearFailures();
+    details.sortCode.reset();
+    details.accountNumber = Wide("22222222");
+    details.State().Fail("AccountNumber", {E_FAIL, true});
+    importPostsA("number fails, no sort code", 2);
+    // The last import goes one step further than failing getters: the account gives no details
+    // object at all, although both texts of the other account are there.
+    details.State().ClearFailures();
+    details.sortCode = Wide("11-11-11");
     account_->SetGivesNoDetails(true);
-    Choose(text);
-    EXPECT_HR(S_OK, Import());
-    EXPECT_EQ((std::vector<std::string>{"A", "A", "A"}), References());
+    importPostsA("no details object", 0);
 }
 
 // Whatever stops the import before the file is known, a failed call or a service that is not
